The pause display gives its title a fixed 800 by 200 box at one font size, although the title comes from the chosen language. A translation wider than 800 at that size does not fit on one line, so the player sees it broken up or cut. A longer title should stay readable: use the free width of the screen first, then smaller letters, with a lower limit on their size beyond which the title may wrap. The dark box must still lie behind the title. A title that fits today must look exactly as it does now.

RenderPause draws a veil over the whole field, then a darker box, then the title in white. The box and the text block share the same hard-coded rectangle: it starts at W / 2 - 400 and H / 2 - 100 and measures 800 by 200. The font is always "score" at PAUSE_FONT_SIZE, which is 120. Nothing in these lines looks at how wide the title is.

That would be fine if the title were always the English "Paused". It is not: _pausedText is filled from TGameTexts under the key "pause.title" when the screen starts, so a language file decides its length. At size 120 a word of fourteen or so wide letters, or a title of two words, can easily pass 800 units.

When that happens, drawBlock gets a block that is too narrow for one line. The font class documents that its blocks wrap and cut with an ellipsis. A second line at size 120 probably does not fit into a height of 200 either, because the font's default line height modifier is 1.2 and two lines would then need about 288. So the likely result is a title that is cut short, in the one place where the screen has to say a single thing clearly.

The first remedy is width, because there is usually plenty of it. The box is a fixed 800 however wide the field is, so on a wider field the space at both sides goes unused. Letting the box grow keeps the title at its full size, which is better than shrinking the letters straight away. I keep 40 units free at the left and right of the field, and 40 units between the text and each side of the widened box.

Only when the widest box is still too narrow do I reduce the font. I compute the size by proportion, as 120 times the available room divided by the measured width, and round it down to a multiple of 10. The obvious alternative is a loop that asks for 110, 100, 90 and so on until the text fits. I decide against it because the font manager rasterises the font file again for each new size and keeps the result, so a loop would leave behind several fonts that nobody draws with.

Text width does not scale perfectly with font size, since glyph widths are rounded. The calculation therefore aims at the room inside the padding, while drawBlock still receives the full width of the box. The 80 units of padding, together with the rounding down, should absorb such small errors, so I see no need to measure a second time.

There has to be a lower limit, or an absurdly long text would end up unreadably small. I set it at 40. A title that is too wide even at that size is left to drawBlock's own wrapping, and with a line height of about 48 the box should hold four lines. For such a text, wrapping is a sensible outcome.

The ordinary case must not move by a single pixel. The layout therefore starts from the 800 by 200 box and the size 120 font, and leaves both alone unless the measured width is greater than 800. With a box width of 800 the left edge is fieldWidth / 2 - 400 and the top edge is fieldHeight / 2 - 100, the same integer arithmetic as today. A title exactly 800 wide also keeps the present layout, which agrees with the font's rule that a line may be as wide as its block at most.

Take a field 1280 wide and a title measuring 950 at size 120. Today the box runs from 240 to 1040, and the title has to break or be cut inside it. With the new layout the wanted width is 950 plus 80, so 1030, which is below the limit of 1200. The box then starts at 640 - 515 = 125, and the title stands on one line in its full size.

Now take a title measuring 1500 on the same field. The present lines again offer 800. The new layout stops the box at 1200, which leaves 1120 inside the padding. The proportion gives 89 as a whole number, which rounds down to 80, and at that size the title should be about 1000 wide. The box then reaches from 40 to 1240 and the text sits in its centre.

A field narrower than 880 needs some care, because subtracting the margins would give a limit below 800. I never let the limit fall below the present box width, so a longer title cannot end up with a smaller box than a short one. On such a field the box stays at 800 and only the font gives way. For a title measuring 900 on a field 800 wide, the room is 720, the proportion gives 96, and the size becomes 90.

If the font manager returns no font, today's code draws the veil and the box and leaves out the text. I keep that: the width then counts as zero, the standard box is used, and the text is skipped. If only the smaller font cannot be had, the layout keeps the size 120 font, so the title is still drawn in the widened box.

The layout is a static free function, and it returns the font together with the rectangle. That way the box and the text cannot drift apart, which the repeated literals allow today. It needs nothing stored in the class, at the price of measuring the title on every paused frame, which is cheap for one short text. I call it after the colour and alpha have been read, so whatever the measuring does to the drawing state falls inside the part that RenderPause restores at its end.

A test should pin the unchanged case first: with "Paused", the frame matches the present one, including the box edges at W / 2 - 400 and W / 2 + 400. A second case would load a language with a title somewhat wider than 800 and check that the dark box reaches beyond those edges and that the title stands on one line. A third would use a title too wide for the field and check that no white pixel lies outside the box. The existing checks on suspending and resuming should be unaffected, because only the drawing of the title changes.

@@ -1,6 +1,7 @@
 #include "myapp/TScreenInGame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/TGraphicsManager.h"
@@ -15,8 +16,35 @@
 #include "platform/audio/TChannel.h"
 #include "platform/draw2d/Max2D.h"
 #include "platform/os/OsProcess.h"
+#include "resources/TBitmapFont.h"
 #include "resources/TBitmapFontManager.h"
 #include "resources/TSpriteTypes.h"
+
+namespace {
+
+// The box behind the pause title. A title that fits into it at
+// PAUSE_FONT_SIZE leaves it as it is; for a longer one it grows in width.
+constexpr int PAUSE_BOX_WIDTH = 800;
+constexpr int PAUSE_BOX_HEIGHT = 200;
+// Kept free between a widened box and the left and right edge of the field.
+constexpr int PAUSE_BOX_MARGIN = 40;
+// Kept free between a long title and the left and right side of its box.
+constexpr int PAUSE_TEXT_PADDING = 40;
+// Smaller sizes are multiples of the step, so that few fonts are rasterised.
+// At the smallest size a title that is still too wide wraps.
+constexpr int PAUSE_FONT_SIZE_STEP = 10;
+constexpr int PAUSE_FONT_SIZE_MIN = 40;
+
+// The font of the pause title and the box it is centred in.
+struct TPauseLayout {
+    TBitmapFont::Ptr font;
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+} // namespace
 
 const TTypeInfo& TScreenInGame::TypeInfo() {
     static const TTypeInfo info("TScreenInGame", &TGameScreen::TypeInfo());
@@ -60,6 +88,39 @@
     RenderInterface();
 }
 
+// The size at which a title `textWidth` wide at PAUSE_FONT_SIZE fits into
+// `room`. Worked out in one go: every size tried would rasterise a font.
+static int FitPauseFontSize(float textWidth, int room) {
+    const int fitting = static_cast<int>(static_cast<float>(TScreenInGame::PAUSE_FONT_SIZE) *
+                                         static_cast<float>(room) / textWidth);
+    return std::max(fitting - fitting % PAUSE_FONT_SIZE_STEP, PAUSE_FONT_SIZE_MIN);
+}
+
+// The title's length depends on the language: a long one first gets a wider
+// box, and smaller letters only when the field has no more width to give.
+static TPauseLayout LayoutPauseTitle(const std::string& title, int fieldWidth, int fieldHeight) {
+    TBitmapFontManager& fonts = TBitmapFontManager::GetInstance();
+    TPauseLayout layout;
+    layout.font = fonts.Get("score", TScreenInGame::PAUSE_FONT_SIZE);
+    int boxWidth = PAUSE_BOX_WIDTH;
+    const float textWidth = layout.font ? layout.font->GetWidth(title) : 0.0f;
+    if (textWidth > static_cast<float>(PAUSE_BOX_WIDTH)) {
+        const int wanted = static_cast<int>(std::ceil(textWidth)) + 2 * PAUSE_TEXT_PADDING;
+        const int widest = std::max(fieldWidth - 2 * PAUSE_BOX_MARGIN, PAUSE_BOX_WIDTH);
+        boxWidth = std::min(wanted, widest);
+        const int room = boxWidth - 2 * PAUSE_TEXT_PADDING;
+        if (textWidth > static_cast<float>(room)) {
+            if (auto smaller = fonts.Get("score", FitPauseFontSize(textWidth, room)))
+                layout.font = smaller;
+        }
+    }
+    layout.x = static_cast<float>(fieldWidth / 2 - boxWidth / 2);
+    layout.y = static_cast<float>(fieldHeight / 2 - PAUSE_BOX_HEIGHT / 2);
+    layout.w = static_cast<float>(boxWidth);
+    layout.h = static_cast<float>(PAUSE_BOX_HEIGHT);
+    return layout;
+}
+
 void TScreenInGame::RenderPause() {
     TGraphicsManager* gfx = TGraphicsManager::GetInstance();
     const int W = gfx->GetWidth();
@@ -67,17 +128,18 @@
     int r = 0, g = 0, b = 0;
     max2d::GetColor(r, g, b);
     const float alpha = max2d::GetAlpha();
+    const TPauseLayout layout = LayoutPauseTitle(_pausedText, W, H);
     max2d::SetAlpha(PAUSE_VEIL_ALPHA);
     max2d::SetColor(0, 0, 0);
     max2d::DrawRect(0, 0, static_cast<float>(W), static_cast<float>(H));
     // A darker box behind the word, so that what play left in the middle of
     // the field (the level's announcement) does not show through its letters.
-    max2d::DrawRect(static_cast<float>(W / 2 - 400), static_cast<float>(H / 2 - 100), 800, 200);
+    max2d::DrawRect(layout.x, layout.y, layout.w, layout.h);
     max2d::SetColor(255, 255, 255);
     max2d::SetAlpha(1.0f);
-    if (auto font = TBitmapFontManager::GetInstance().Get("score", PAUSE_FONT_SIZE)) {
-        font->drawBlock(_pausedText, static_cast<float>(W / 2 - 400), static_cast<float>(H / 2 - 100), 800, 200,
-                        &ALIGN_CENTER_CENTER, nullptr, 0, 1, 1.0f, 1, 0, -1);
+    if (layout.font) {
+        layout.font->drawBlock(_pausedText, layout.x, layout.y, layout.w, layout.h, &ALIGN_CENTER_CENTER,
+                               nullptr, 0, 1, 1.0f, 1, 0, -1);
     }
     max2d::SetColor(r, g, b);
     max2d::SetAlpha(alpha);
